When a database file cannot be opened, the error gives the path and SQLite's own text, which for nearly any cause is "unable to open database file". The player cannot tell a missing file from a missing folder or from lacking permissions. The two refusals of a file that cannot be written do not say why either. These three messages should end with the reason that the file system gives, in Russian for the common causes, and say whether the file or the folder is at fault. Where no reason is found, the message should stay as it is today. Error codes and the conditions for refusing must not change.

Opening ends in one of three errors that this work concerns. Open catches the SQLite exception and raises DataError with the path, e.what() and the result code. CheckWritable raises one error when sqlite3_db_readonly answers 1, and another when access refuses the folder. All three name the path, and none of them gives the underlying cause.

The failed open is the weakest of the three. SQLite reports most trouble at this point as SQLITE_CANTOPEN, whose text is "unable to open database file". A mistyped folder, a file that was moved away and a file without read permission therefore produce the same sentence after the path. The difference matters to whoever has to fix it, because each cause needs a different remedy.

In CheckWritable the cause is at hand and gets lost. access sets errno when it refuses, but the code only compares the result with zero. A folder that lacks write permission and a folder on a read-only mount give the same message, although a change of permissions helps only in the first case.

The simplest place to get the reason is access, which CheckWritable already uses. I wrap it in AccessError, which returns 0 or the errno value, read immediately after the call so that no later library call can overwrite it. ReasonText turns that number into words, and Because puts the words in brackets, or returns an empty text for 0. Both checks and the failed open can then share one wording.

I considered taking the system error from SQLite through sqlite3_system_errno. When the constructor of SQLite::Database throws, though, no Database object is left to ask, so I would have to open the file through the C interface instead. Testing everything before the open is another possibility, but it could refuse a path that SQLite would accept. Asking only after a failure leaves the set of accepted paths exactly as it is, since the answer affects nothing but the text.

For a failed open the order of questions matters. If the folder is missing, the file is missing too, and blaming the file would mislead. So ExplainOpenFailure first asks whether the folder can be searched, and only then whether the file can be read. It adds a slash to the folder name, because a regular file standing in the folder's place would otherwise usually answer EACCES for lack of execute permission, while with the slash it answers ENOTDIR, which is the real trouble.

The open mode matters as well. With DbOpenMode::ReadWriteCreate a missing file is no fault, so reporting that it does not exist would be wrong. In that case the useful question is whether the folder can be written, and that is the one I ask. If the folder is writable too, the function finds nothing, and the message ends with SQLite's text as it does now. That is better than a guess, for instance when the system has run out of file descriptors.

Take "saves/a.db" opened with DbOpenMode::ReadOnly while the folder saves does not exist. Today the message is «Не удалось открыть файл БД «saves/a.db»: unable to open database file». With the reason it continues with « (папка: не существует)». If saves exists and can be searched but a.db is missing, the ending becomes « (файл: не существует)» instead. The code passed to DataError is e.getErrorCode() in both cases, as before.

For the second example, take an existing "a.db" that the user may read and write, in a current folder that the user may search but not write. The parent path is empty, so the folder asked about is ".", now as before. Today the error is «Папка файла БД «a.db» недоступна для записи»; the new one adds « (нет прав доступа)». On a read-only mount, the earlier check of the file normally fires first, and its message ends with « (файловая система доступна только для чтения)». These two messages already say whether the file or the folder is meant, so Because gets no subject there.

Some causes are rare enough to leave to the system. ReasonText has Russian words for missing names, path parts that are not folders, permissions, read-only file systems, link loops and overlong names. Any other number goes to std::generic_category().message, whose text may be in English but is still more helpful than silence. A file can also be opened read-only by SQLite although access sees no obstacle to writing, in which case the message keeps its present text with no brackets.

The answer comes slightly after the failure, so another process could create or remove the file in between, and the reason would then describe the newer state. I accept that for an explanatory text. Because the new words come only at the end, code or tests that look for the path or the present wording inside the message should still match; a comparison of the whole text would not, and it is worth searching the tests for one. The rule that a bare name stands for the current folder moves into FolderOf, as two functions now need it.

Tests should open a missing file read-only in an existing folder and in a missing one, and expect the file and the folder to be blamed respectively, with Code() still SQLITE_CANTOPEN. A path that goes through a regular file should report that part of the path is not a folder. ReadWriteCreate in a folder without write permission should blame the folder's permissions and not say that the file is missing. The permission cases have to be skipped for a root user, whom access does not refuse on such grounds. An ordinary writable file should open without any error, as it does now.

@@ -4,7 +4,8 @@
  * each create a short-lived query, which gives its statement back on destruction; Query hands the
  * object to the caller. The SqlText overloads choose the parameters and pass on to the plain text
  * ones. Transaction state is asked of SQLite each time rather than kept in a flag, so it stays
- * right after a rollback caused by a failed statement.
+ * right after a rollback caused by a failed statement. When SQLite cannot open the file, or the file
+ * or its folder cannot be written, the error ends with the reason the file system gives, if any.
  */
 #include "core/db/DbConnection.h"
 
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/db/DataError.h"
 
@@ -47,18 +51,70 @@
     (void)configured;
 }
 
+// The folder that holds `path`. A bare name such as "game.db" has an empty parent path, which
+// stands for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// 0 when `path` allows the access `mode` (R_OK, W_OK, X_OK), otherwise the errno value.
+int AccessError(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// An errno value in words; the rarer ones keep the system's own text.
+std::string ReasonText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "не существует";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        case EACCES:
+            return "нет прав доступа";
+        case EROFS:
+            return "файловая система доступна только для чтения";
+        case ELOOP:
+            return "слишком много символических ссылок";
+        case ENAMETOOLONG:
+            return "слишком длинное имя";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The ending of an error message that gives the reason in brackets; empty when `error` is 0.
+std::string Because(int error, const std::string& subject = "") {
+    if (error == 0) return "";
+    return " (" + subject + ReasonText(error) + ")";
+}
+
 // A file SQLite could open only for reading, or beside which it cannot write its journal,
 // fails at the first order of a match; it is refused at the start instead.
 void CheckWritable(SQLite::Database& db, const std::string& path) {
     // SQLite may answer a read-write request on a protected file by opening it read-only without
     // an error, so the actual state is asked for.
     if (sqlite3_db_readonly(db.getHandle(), "main") == 1)
-        throw DataError("Файл БД «" + path + "» доступен только для чтения");
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Creating a journal needs both write and search permission on the folder. A bare name such as
-    // "game.db" has an empty parent path, which stands for the current folder.
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        throw DataError("Папка файла БД «" + path + "» недоступна для записи");
+        throw DataError("Файл БД «" + path + "» доступен только для чтения" +
+                        Because(AccessError(path, W_OK)));
+    // Creating a journal needs both write and search permission on the folder.
+    if (const int error = AccessError(FolderOf(path), W_OK | X_OK))
+        throw DataError("Папка файла БД «" + path + "» недоступна для записи" + Because(error));
+}
+
+// SQLite has one text for nearly every failure to open a file, so the file system is asked
+// afterwards what is wrong. Empty when it shows no obstacle.
+std::string ExplainOpenFailure(const std::string& path, DbOpenMode mode) {
+    // The slash makes a regular file in the folder's place answer ENOTDIR rather than EACCES.
+    const std::string folder = FolderOf(path) + "/";
+    // The folder is asked about first: without it the file seems to be missing as well.
+    if (const int error = AccessError(folder, X_OK)) return Because(error, "папка: ");
+    const int error = AccessError(path, R_OK);
+    // A file that was to be created may be missing; what matters then is whether the folder
+    // can take a new one.
+    if (error == ENOENT && mode == DbOpenMode::ReadWriteCreate)
+        return Because(AccessError(folder, W_OK), "папка: ");
+    return Because(error, "файл: ");
 }
 
 SQLite::Database Open(const std::string& path, DbOpenMode mode) {
@@ -67,7 +123,9 @@
     try {
         return SQLite::Database(path, OpenFlags(mode));
     } catch (const SQLite::Exception& e) {
-        throw DataError("Не удалось открыть файл БД «" + path + "»: " + e.what(), e.getErrorCode());
+        throw DataError("Не удалось открыть файл БД «" + path + "»: " + e.what() +
+                            ExplainOpenFailure(path, mode),
+                        e.getErrorCode());
     }
 }
 
